Text written in UTF-8 with many accented letters, such as Czech or Polish messages, is not recognised as text today. Both bytes of a letter like "ř" count as unprintable, so a stretch of such messages read as an indexed picture keeps its full plausibility and can rank among real pictures. Please have the two-byte UTF-8 letters from U+00C0 to U+017F count as printable letters in the text check, also when only every few bytes are sampled. Stray high bytes that form no such letter must go on counting as unprintable, and text recognised today must stay recognised.

The text check gives every byte value a class from `text_classes`: bit 0 for printable, bit 1 for a space, bit 2 for a letter. Printable means 32 to 126 plus tab, line feed and carriage return, and letters are only `a` to `z` and `A` to `Z`. Any value from 128 up therefore has class 0, yet it still adds to `looked`, because `looked` counts every byte that is not 0. In UTF-8 an accented letter is two such bytes, so each one weighs twice against the text.

The header asks for a `printable_share` of 0.9, a `space_share` of 0.08 and a `letter_share` of 0.5. Take the 30 bytes of "Příliš žluťoučký kůň " with its trailing space: nine of its letters are accented and take 18 bytes, which leaves nine plain letters and three spaces. Today 12 of 30 bytes are printable, a share of 0.4, so this is not text. Once both halves of each accented letter count, all 30 are printable, 27 are letters and 3 are spaces. The shares become 1, 0.9 and 0.1, and all three limits are met.

The simplest remedy would be to give the high values the printable and letter bits directly in the table. I don't want that, because a picture's indices may well lie in that range, and a single value says nothing about whether it belongs to a letter. What distinguishes UTF-8 is the pairing: U+00C0 to U+017F are encoded as a byte from 0xC3 to 0xC5 followed by one from 0x80 to 0xBF. So the table only marks a byte as a possible first or second half, with two further bits, and a small helper confirms it against its neighbour. The range also holds the multiplication and division signs, which I let pass as letters; they are too rare to matter.

The neighbour has to come from the file itself, not from the sampled sequence. The loop advances by `step`, so with a step of 3 the other half of a letter is usually not among the bytes looked at. Reading the byte at `at + 1` or `at - 1` makes the answer the same for any step. It also settles a letter cut in two by the edge of the range, which can happen because the program also calls `reads_as_text` on row-sized ranges. Only the ends of the file need a guard: a first half in the last byte, or a second half at offset 0, has no partner and gets class 0.

The helper returns either 0 or the printable and letter bits together, so the marker bits never reach the counters. That matters because the letter count is probably taken by shifting the class without a mask, where a leftover 8 or 16 would inflate it. Bytes below 0x80 carry neither marker, so they skip the helper and keep the class they have now.

Unpaired bytes stay as they are. 0xC5 followed by 0x20 is marked as a first half, but the space is no second half, so it counts as unprintable, as it does today. The same goes for a flat run of 0xC4, where no byte has a matching partner. Since `looked` does not change and the printable and letter counts can only grow, text that passes today should still pass. The visible difference is that accented text now gets the lower plausibility, which the finder multiplies into a candidate's score.

A test should pin down the Czech phrase repeated over an indexed picture, giving `written_text_weight`, and the same bytes through `reads_as_text` with a step of 3. It should also check that replacing each second half with a plain 0xC5 makes the check fail, and that a range starting on a second half still counts that byte.

@@ -7,19 +7,44 @@
 
 namespace {
 
+// The bits of a byte value that may be half of an accented letter in UTF-8
+// (U+00C0 to U+017F, two bytes each); the byte beside it tells whether it is.
+constexpr int first_half = 8;
+constexpr int second_half = 16;
+
 // What each byte value is to text: printable (bit 0), a space (bit 1), a
-// letter (bit 2); 0 for the bytes that are not counted at all (0s) too.
+// letter (bit 2), perhaps half of an accented letter (bits 3 and 4); 0 for
+// the bytes that are not counted at all (0s) too.
 constexpr std::array<std::uint8_t, 256> text_classes = [] {
     std::array<std::uint8_t, 256> classes{};
     for (int byte = 1; byte < 256; ++byte) {
         const bool printable =
             (byte >= 32 && byte < 127) || byte == '\t' || byte == '\n' || byte == '\r';
         const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool opens = byte >= 0xC3 && byte <= 0xC5;
+        const bool closes = byte >= 0x80 && byte <= 0xBF;
         classes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(
-            (printable ? 1 : 0) | (byte == ' ' ? 2 : 0) | (letter ? 4 : 0));
+            (printable ? 1 : 0) | (byte == ' ' ? 2 : 0) | (letter ? 4 : 0) |
+            (opens ? first_half : 0) | (closes ? second_half : 0));
     }
     return classes;
 }();
+
+// The class of the byte at `at`, marked as a possible half of an accented
+// letter: printable and a letter where the byte beside it in the file is the
+// other half, be that one asked or not; else 0.
+unsigned accented_class(FileBytes bytes, ByteOffset at) {
+    constexpr unsigned printable_letter = 1 | 4;
+    const auto index = static_cast<std::size_t>(at);
+    bool paired = false;
+    if ((text_classes[bytes[index]] & first_half) != 0) {
+        paired = index + 1 < bytes.size() &&
+                 (text_classes[bytes[index + 1]] & second_half) != 0;
+    } else {
+        paired = index > 0 && (text_classes[bytes[index - 1]] & first_half) != 0;
+    }
+    return paired ? printable_letter : 0;
+}
 
 }  // namespace
 
@@ -40,7 +65,8 @@
         const ByteOffset block_end = std::min(end, at + 32 * step);
         for (; at < block_end; at += step) {
             const unsigned char byte = bytes[static_cast<std::size_t>(at)];
-            const unsigned kind = text_classes[byte];
+            unsigned kind = text_classes[byte];
+            if ((kind & (first_half | second_half)) != 0) kind = accented_class(bytes, at);
             looked += byte != 0;
             printable += kind & 1;
             spaces += kind >> 1 & 1;
